If the travelling reward is inactive when its run ends or a claim is paid, it stays stuck after it becomes active again, because the finished run still counts as under way. It should be back at its start point and set off again once it is active.

StartRest relies on the Rest routine for everything: clearing allowRun and isRunning, moving the object to startPos and waiting out the cooldown. StartCoroutine refuses a routine when the object is inactive, so in that case none of those steps happen. The situation is reachable, because a tween stops when its object is deleted, not when it is deactivated. A path can therefore finish on an inactive object, and a rewarded ad can probably pay out while the object is inactive too.

Take a run with duration 60, where the object is deactivated after 40 seconds and activated again after 90. At 60 seconds the path completes and StartRest is called, but Rest is refused. isRunning and allowRun both stay true, and the object stays at the last path point. Update starts a run only when isRunning is false, so the object does not travel again unless a later claim resets it. With the new lines, the same call leaves isRunning false, allowRun true and the object at startPos, so the next Update on the active object starts a run. On an active object, StartRest still leaves both flags false, and allowRun becomes true after the cooldown.

I move the flag changes and the repositioning out of the routine into StartRest, so they no longer depend on a routine being accepted. Only the wait and setting allowRun again after it remain in Rest. StartRest checks activeInHierarchy itself, which also avoids a StartCoroutine call that is known to be refused. Stopping the path on deactivation would be an alternative, but it would need a hook that the class does not declare, and it would not help a claim paid while the object is inactive. Skipping the cooldown on an inactive object is acceptable, since nobody sees the object while it rests. A rest that is already waiting when the object is deactivated is a separate matter, and I leave it alone.

The comments that credit Rest with clearing the flags have to name StartRest instead. A test should deactivate the object during a run, let the path finish, and check the flags and the position. It should then activate the object and expect a new run on the next update. A second test should pin the active case, where allowRun stays false until the cooldown has passed.

@@ -1,7 +1,8 @@
 /*
  * Sends its object along a fixed path again and again, with a rest at the start point between
  * runs, and pays money for a rewarded ad. Update starts a run when allowRun is set and isRunning
- * is not; Rest clears both flags and sets allowRun again after the cooldown. A finished path and a
+ * is not; StartRest clears isRunning and holds allowRun back until Rest has waited out the cooldown.
+ * An inactive object cannot wait, so there StartRest leaves allowRun set. A finished path and a
  * paid claim both return to StartRest. The amount in moneyValue is scaled by player level at the
  * start and grows with each claim up to kMoneyCap.
  */
@@ -73,13 +74,15 @@
 void AdsIdleOnScreen::StartRest() {
     // One rest at a time: a claim during a rest starts the rest over.
     if (rest_) StopCoroutine(rest_);
-    rest_ = StartCoroutine(Rest());
+    isRunning = false;
+    if (startPos) transform().SetPosition(startPos->position());
+    // The path tween and the ad go on while the object is inactive, but a routine is refused then.
+    // Without a rest to set allowRun again, the next run may start as soon as the object is active.
+    allowRun = !gameObject().activeInHierarchy();
+    if (!allowRun) rest_ = StartCoroutine(Rest());
 }
 
 engine::Routine AdsIdleOnScreen::Rest() {
-    allowRun = false;
-    isRunning = false;
-    if (startPos) transform().SetPosition(startPos->position());
     // The cooldown counts game time, unlike the run itself, so a faster game shortens the rest.
     co_await engine::WaitForSeconds{cooldown};
     allowRun = true;
@@ -87,7 +90,7 @@
 
 void AdsIdleOnScreen::Run() {
     // Set before the path starts, or Update would start another one on the next frame; allowRun
-    // stays true until Rest clears it.
+    // stays true until StartRest clears it.
     isRunning = true;
     engine::Ref<AdsIdleOnScreen> self(this);
     // The run is real time, so a faster game does not hurry the reward past the player.
